An icon file usually holds several images, but DecodeIcon settles on the one with the highest score and gives up when that one is unusable. If that image is stored as PNG, lies outside the file or has a header that cannot be decoded, the report shows no icon, although smaller images in the same file would draw. Draw the best image that can be decoded, and give no picture only when none can. Where a directory entry leaves its bit count at 0, equally large images should rank by their real depth, so that the richer one is drawn.

DecodeIcon makes its choice in one pass over the directory. It scores each entry as width times height times 64 plus the bit count in the entry, and it remembers only the index of the highest score. Everything that can go wrong with an image is checked after that choice. An offset at or past the end of the file returns nullopt, data with "PNG" at byte 1 returns nullopt, and whatever DecodeDib says about the remaining data is returned directly. The other entries have been forgotten by then.

That order of work is the fault. The directory gives a size and a bit count, but it does not say whether this code can decode the image behind them. The largest entry is also the one most likely to be a PNG, because 256 by 256 images are commonly stored that way. So a well-formed icon with a large PNG and a full set of smaller DIB images ends as nullopt, and DecodeGraphicImage passes that on to the rendering code as a missing picture.

Take a file with two entries. The first has width and height bytes of 0, which stand for 256, a bit count of 32 and PNG data. The second is a 48 by 48 DIB at 32 bpp. The scores are 4194336 and 147488, so the present code picks the first entry, finds the PNG signature and returns nullopt. With the new code the PNG entry never enters the list, the 48 by 48 image is the first candidate, and DecodeIcon returns it.

There is a smaller fault in the same ranking. The bit count comes only from the directory entry, and icon writers often leave that field at 0. Two 32 by 32 entries with a bit count of 0 both score 65536, and because only a strictly greater score replaces the current best, the earlier one wins. If the earlier image is 4 bpp and the later one is 32 bpp, the poorer picture is drawn.

For that pair the new code reads the depth from the DIB header of each image, which gives scores of 65540 and 65568, so the 32 bpp image comes first. I use the header's depth only when the directory field is 0. A non-zero field keeps the meaning it has today, and files that fill it in keep the same order among their usable images.

The natural shape is to separate listing from decoding. IconImages walks the directory, leaves out entries that cannot be used at all, and returns the others with their score and bytes, best first. DecodeIcon then tries each in turn and returns the first that DecodeDib accepts. If the list is empty or every image is refused, the result is still nullopt.

A simpler alternative is to keep the single best index and skip PNG entries inside the loop. That covers the most common file, but not one whose largest DIB has a header that DecodeDib refuses, because that is known only after trying to decode it. Repeating the header checks in the directory loop would tell earlier, but the same rules would then live in two places and could drift apart. Trying the images in order uses the decoder's own answer.

Ties need care, because today an equal score keeps the earlier entry. A plain std::sort gives no promise about equal elements, so I use std::stable_sort with a strictly greater comparison. Two images with the same area and depth therefore stay in directory order, and the first of them is still the one drawn when it decodes.

I keep the score formula rather than comparing area and depth separately. A damaged header could supply a depth of 64 or more and lift a small image above a larger one. For an uncompressed image this does no harm, because a depth above 32 is refused and the next image gets its turn. Keeping the formula also means that entries with a stated bit count are scored exactly as they are now.

Continuing after a refusal makes the cost of a refusal matter more. For a depth such as 13 bpp, the decoder returns nullopt only from the last else branch of the pixel loop, so by then the output image must already be allocated. That was tolerable when one refusal ended the work. An icon directory can now lead through several such images, so I want the refusal to come first.

I therefore check the depth straight after the compression check, before the palette size is worked out. Depths up to 8 and the values 16, 24 and 32 pass, and anything else returns nullopt. Run-length images are excluded from the check, since they probably take their colours from the palette without reaching that else branch, and their result should not change. The else branch in the loop then has no depth left to catch, so it goes. Bitmaps and metafile records with an odd depth still get nullopt, only sooner.

A few entry cases should stay as they are. The walk still stops at the first entry that does not fit in the file, and an image's size is still clipped to the end of the file. An entry of size 0 yields empty data, whose depth reads as 0 because U16 gives 0 past the end, and DecodeDib should refuse it since there is no usable header size. A clipped image whose header is intact is still accepted as before, so a file with a single cut-off image keeps its present result.

Callers need no change. DecodeGraphicImage already takes an optional from DecodeIcon, and the signature stays the same. What they can notice is a picture where there was none, or a deeper image of the same size where the directory left the bit count at 0. The drawn image may be smaller than the largest one named in the file, but StretchImage on the canvas stretches a picture into its rectangle, so it should still fill the object.

Tests should build small ICO files by hand. One needs a large PNG entry before a smaller DIB and should expect the smaller width and height, and a variant should put the large entry's offset past the end. Another should give the larger DIB a depth of 13 and expect the smaller image. A pair of equal size with directory bit counts of 0 should yield the deeper image, and a pair with equal scores should yield the first. A file that holds only a PNG image must still give nullopt, so that the fallback does not hide the case where nothing can be drawn.

@@ -4,12 +4,15 @@
  * reads the header, chooses channel masks, palette and pixel start, expands RLE rows through
  * Unpack and converts each pixel. For icons it then applies the AND mask. Reads are checked
  * against the data length: pixels whose bytes are missing stay opaque white, and a header that
- * cannot be used gives nullopt.
+ * cannot be used gives nullopt. An icon file can hold several images: DecodeIcon tries them from
+ * the best down and returns the first one that decodes.
  */
 #include "report/render/images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/error.h"
 #include "base/jpeg.h"
@@ -147,6 +150,11 @@
   // Only compressions 0, 1 (RLE8), 2 (RLE4) and the two bit-field kinds are decoded.
   if (compression != 0 && compression != 1 && compression != 2 && compression != 3 && compression != 6)
     return std::nullopt;
+  // Rows without run-length coding are read at up to 8 bpp and at 16, 24 and 32 bpp. Any other
+  // depth is refused here, before the pixels are allocated, because DecodeIcon goes on to the next
+  // image of the file after a refusal.
+  const bool runLength = compression == 1 || compression == 2;
+  if (!runLength && bpp > 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
   // A colour count outside 1..256 falls back to 2 to the power bpp; above 8 bpp there is no
   // palette.
   const int paletteSize = bpp <= 8 ? (colours > 0 && colours <= 256u ? static_cast<int>(colours) : 1 << bpp) : 0;
@@ -216,8 +224,6 @@
           out[3] = am.Of(v);
           anyAlpha = true;
         }
-      } else {
-        return std::nullopt;
       }
     }
   }
@@ -243,6 +249,47 @@
   return img;
 }
 
+// One image of an ICO file: its rank among the images of the file, and its bytes.
+struct IconImage {
+  std::int64_t score = 0;
+  std::string_view data;
+};
+
+// The bit count in the DIB header of an icon image: at byte 10 of a 12-byte core header and at
+// byte 14 of the longer ones. Data too short to hold it gives 0.
+int IconDepth(std::string_view dib) { return U16(dib, U32(dib, 0) == 12 ? 10 : 14); }
+
+// Lists the images of an ICO file, best first. Entries whose data lies outside the file and
+// entries that hold a PNG image are left out, since neither can be drawn.
+std::vector<IconImage> IconImages(std::string_view file) {
+  std::vector<IconImage> images;
+  const int count = U16(file, 4);
+  for (int i = 0; i < count; ++i) {
+    const std::size_t e = 6 + static_cast<std::size_t>(i) * 16;
+    if (e + 16 > file.size()) break;
+    const std::uint32_t size = U32(file, e + 8), offset = U32(file, e + 12);
+    if (offset >= file.size()) continue;
+    IconImage image;
+    // The entry's size is clipped to the end of the file.
+    image.data = file.substr(offset, std::min<std::size_t>(size, file.size() - offset));
+    if (image.data.size() >= 4 && image.data.substr(1, 3) == "PNG") continue;
+    // A width or height byte of 0 stands for 256.
+    const int w = static_cast<unsigned char>(file[e]) ? static_cast<unsigned char>(file[e]) : 256;
+    const int h = static_cast<unsigned char>(file[e + 1]) ? static_cast<unsigned char>(file[e + 1]) : 256;
+    // Many files leave the entry's bit count at 0; the image's own header then gives the depth.
+    const int stated = U16(file, e + 6);
+    const int depth = stated != 0 ? stated : IconDepth(image.data);
+    // The score is area times 64 plus bit count, so area decides and depth breaks ties. For
+    // example, 32 by 32 at 32 bpp scores 65568, against 65544 at 8 bpp.
+    image.score = static_cast<std::int64_t>(w) * h * 64 + depth;
+    images.push_back(image);
+  }
+  // The sort is stable, so equal scores keep the order of the directory.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconImage& a, const IconImage& b) { return a.score > b.score; });
+  return images;
+}
+
 // Adds an opaque alpha byte to each RGB pixel. If the pixel data is shorter than width times
 // height, the remaining bytes stay 0, which is transparent black.
 CanvasImage FromRgb(const RgbImage& rgb) {
@@ -283,33 +330,11 @@
   // An ICO header holds reserved 0, type 1 and the entry count; the 16-byte entries follow at byte
   // 6.
   if (file.size() < 6 || U16(file, 0) != 0 || U16(file, 2) != 1) return std::nullopt;
-  const int count = U16(file, 4);
-  int best = -1;
-  std::int64_t bestScore = -1;
-  for (int i = 0; i < count; ++i) {
-    const std::size_t e = 6 + static_cast<std::size_t>(i) * 16;
-    if (e + 16 > file.size()) break;
-    // A width or height byte of 0 stands for 256.
-    const int w = static_cast<unsigned char>(file[e]) ? static_cast<unsigned char>(file[e]) : 256;
-    const int h = static_cast<unsigned char>(file[e + 1]) ? static_cast<unsigned char>(file[e + 1]) : 256;
-    // The score is area times 64 plus bit count, so area decides and depth breaks ties. For
-    // example, 32 by 32 at 32 bpp scores 65568, against 65544 at 8 bpp. Equal scores keep the
-    // earlier entry.
-    const std::int64_t score = static_cast<std::int64_t>(w) * h * 64 + U16(file, e + 6);
-    if (score > bestScore) {
-      bestScore = score;
-      best = i;
-    }
-  }
-  if (best < 0) return std::nullopt;
-  const std::size_t e = 6 + static_cast<std::size_t>(best) * 16;
-  const std::uint32_t size = U32(file, e + 8), offset = U32(file, e + 12);
-  if (offset >= file.size()) return std::nullopt;
-  // The entry's size is clipped to the end of the file.
-  const std::string_view data = file.substr(offset, std::min<std::size_t>(size, file.size() - offset));
-  // Icons that hold a PNG image are not drawn.
-  if (data.size() >= 4 && data.substr(1, 3) == "PNG") return std::nullopt;
-  return DecodeDib(data, true);
+  // An image whose header cannot be used gives way to the next best one.
+  for (const IconImage& candidate : IconImages(file)) {
+    if (auto image = DecodeDib(candidate.data, true)) return image;
+  }
+  return std::nullopt;
 }
 
 std::optional<CanvasImage> DecodeGraphicImage(const TfrGraphic& graphic, int width, int height) {
